When a drop-down combo box opens, its list is only as wide as the closed box, so an item whose text is longer than the box is cut off. A user then cannot tell apart items that differ only near their ends. The opened list should be wide enough for its longest item, judged by the items, font and scaling at the moment it opens. It must not grow past the right edge of the monitor's work area, and it must not become narrower than the box. The closed box keeps its size, and selection and OnChange behave as before.

CNCommand acts on one notification today. Its first line returns for every code other than CBN_SELCHANGE, so CBN_DROPDOWN, which Windows sends just before the list appears, has no effect. As nothing there gives the list a width of its own, Windows uses its default, which is the width of the box. Long texts are then clipped at the right edge of the list. This matters in practice because TFilterComboBox fills its items from descriptions, and descriptions are easily wider than a compact box.

The remedy Windows offers is CB_SETDROPPEDWIDTH, and the remaining question is when to send it. I could send it whenever the items are put on the window, but the right width also depends on the font, the DPI and the box's place on the monitor. Each of these can change without the items changing. CBN_DROPDOWN is the one moment at which all of them are settled and the result is about to be seen, so I measure there. This also means that a window made anew needs no special care, because its first opening sets the width again.

For the measurement I use what the controls already have. TCanvas measures a text with a TFont, and Items() and Font() are public on the control, so two functions local to this file are enough and the class needs no new member. ItemsWidth takes the widest text and adds room for the scroll bar, the borders and the gaps beside the text. That room is 17 plus 8 pixels designed at 96 dpi and passed through ScaleValue, so it grows with the control's DPI just as the font does. I reserve the scroll bar's room even for a short list. Deciding exactly whether the bar appears would need the real row height, and the cost of not knowing is only a few blank pixels.

The second function, RoomForList, limits the result. A very long item could ask for more pixels than the monitor has, and I do not want to rely on Windows moving such a list back into view. The limit is therefore the distance from the box's left edge to the right edge of the work area of its monitor. If the box starts beyond that edge, the distance would be negative and would turn into a huge WPARAM, so it is held at 0. A zero or otherwise small value is harmless, because CB_SETDROPPEDWIDTH sets a minimum and Windows never makes the list narrower than the box.

Take a box 150 pixels wide at 96 dpi whose longest item measures 300 pixels. Today CBN_DROPDOWN leaves CNCommand at its first line, and the list opens 150 pixels wide with half of that text missing. With the new code ItemsWidth gives 300 + 25 = 325, and the list opens 325 pixels wide if there is that much room. If the box's left edge is at 1800 and the work area ends at 1920, the room is 120, the smaller value 120 is sent, and the list stays at the box's 150.

In the other direction, a longest item of 90 pixels gives 115, which is below 150, so that list looks as it does now. An empty list gives just the 25 pixels and also keeps the box's width. Because the value is sent at each opening, a list that was wide for earlier items shrinks again once shorter ones replace them. An item added while the list is already open counts from the next opening.

The selection path is untouched. The new branch returns before CB_GETCURSEL is read, so opening the list neither changes itemIndex_ nor calls Change(). The cost is one measurement per item at each opening, which is fine for lists that a person picks from. The one thing a caller could notice besides the wider list is that a dropped width set directly on the handle is replaced when the list opens. Since the comment at the top of the file describes what passes through CNCommand, it should mention the opening as well.

A test can create the control with a window, add one long item, pass CBN_DROPDOWN through the parent's WM_COMMAND and read CB_GETDROPPEDWIDTH. The result should exceed the box's width when there is room to the right, and OnChange should not have fired. A second case should replace the item with a short one, repeat the notification and expect the box's width again. A third should place the box close to the right edge of the work area and check that the list does not grow past the room there, apart from the width of the box itself.

@@ -2,10 +2,42 @@
  * Keeps a combo box's items, selection and style in the object, so they exist without a window.
  * CreateWnd and SetItems go through FillWindow, which copies items_ and itemIndex_ to the window,
  * while a pick by the user comes back through CNCommand. Program and user changes of the selection
- * both end in Change(), after itemIndex_ is updated.
+ * both end in Change(), after itemIndex_ is updated. CNCommand also learns when the list is about
+ * to open, and widens it then so that its longest item can be read.
  */
 #include "ui/CustomComboBox.h"
 #include <algorithm>
+
+namespace {
+
+// What the opened list needs beside its texts, in pixels at 96 dpi: the scroll bar, and the
+// borders together with the gaps around a text.
+constexpr int kListScrollBar = 17;
+constexpr int kListFrame = 8;
+
+// The list width, in pixels at the box's DPI, that shows the widest item whole.
+int ItemsWidth(const TCustomComboBox& box)
+{
+    const TCanvas canvas(box.Font());
+    int widest = 0;
+    for (const std::wstring& item : box.Items())
+        widest = std::max(widest, canvas.TextWidth(item));
+    return widest + box.ScaleValue(kListScrollBar + kListFrame);
+}
+
+// The pixels from the window's left edge, where the list starts, to the right edge of its
+// monitor's work area; 0 for a window that starts beyond that edge.
+int RoomForList(HWND window)
+{
+    RECT bounds{};
+    ::GetWindowRect(window, &bounds);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return std::max(static_cast<int>(monitor.rcWork.right - bounds.left), 0);
+}
+
+}
 
 TCustomComboBox::TCustomComboBox(TComponent* AOwner) : TWinControl(AOwner)
 {
@@ -97,6 +129,14 @@
 
 void TCustomComboBox::CNCommand(WORD code)
 {
+    if (code == CBN_DROPDOWN) {
+        // Worked out at each opening, as the items, the font, the DPI and the box's place may have
+        // changed since the last one. Windows takes the width as a minimum: the list is never
+        // narrower than the box.
+        const int width = std::min(ItemsWidth(*this), RoomForList(handle_));
+        ::SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        return;
+    }
     if (code != CBN_SELCHANGE) return;
     const int index = static_cast<int>(::SendMessageW(handle_, CB_GETCURSEL, 0, 0));
     if (index == itemIndex_) return;
